The precess command accepts a declination beyond 90 degrees, such as 100 0 0, and reports success although no such position exists. It should refuse such a declination with a message giving the value it read, so that a typing error does not pass for a result.

precess combines decD, decM and decS through ten and hands the sum straight to precess_coords, then returns true. Nothing between those two calls looks at the size of the declination. The direction is built from sines and cosines, so an angle past the pole most likely folds back onto the sphere. A declination of 100 at right ascension 0 with equal epochs should therefore come out as +80 at 12h: a plausible position that the user never gave.

I want to test the combined value and not the three arguments separately. 45 degrees with 3000 minutes is 95 degrees, although the degrees argument alone looks fine, so naming one argument by number would mislead. The message prints the combined declination in degrees instead, with twelve significant digits so that a value just past the pole does not read as 90. Clamping to 90 or folding on purpose would still hide the mistake. Right ascension needs no such limit, because it is periodic and 25h is simply 1h.

The delicate case is the pole itself. A user may write it as 89 59 60, and the divisions by 60 and 3600 inside ten are rounded, so the sum may land a hair above 90. I allow a slack of 1e-9 degrees, which is 3.6 millionths of an arcsecond and far below the tenth of an arcsecond that is printed. Values within it go on to precess_coords exactly as ten gives them. The comparison uses the absolute value, so the south pole is treated the same way.

Under the new check, 100 0 0 prints "precess: The declination 100 is not within -90 to 90 degrees" and returns false, while 41 16 9 passes through as before. The built-in in procPrecess.cpp returns the result of precess, so it now reports failure for such input. A test should pin down 100 0 0, -90 0 1 and 45 3000 0 as refused, and 90 0 0, -90 0 0 and 89 59 60 as accepted.

@@ -16,6 +16,17 @@
 double radiansPerArcsecond() {
     static const double s = 4.84813681109536e-06;
     return s;
+}
+
+// The declination of a pole, in degrees, and how far past it a value may lie:
+// degrees, minutes and seconds are summed with rounding, so a pole given as
+// 89 59 60 may come out a hair above 90. The slack is far below the printed
+// tenth of a second of arc.
+constexpr double poleDegrees = 90.0;
+constexpr double poleSlack = 1e-9;
+
+bool isDeclination(double degrees) {
+    return std::fabs(degrees) <= poleDegrees + poleSlack;
 }
 
 } // namespace
@@ -107,6 +118,12 @@
         }
     double ra = 15.0 * ten(raH, raM, raS);
     double dec = ten(decD, decM, decS);
+    // An angle past a pole would fold back to a position that was not given.
+    // The sum is judged, since large minutes or seconds can carry it there.
+    if (!isDeclination(dec)) {
+        tx_output("precess: The declination %.12g is not within -90 to 90 degrees\n", dec);
+        return false;
+    }
     precess_coords(ra, dec, fromEpoch, toEpoch);
     return true;
 }
